The tests for parse_run_options look only at the option a command line names. When `-q` is accepted, only the format is checked, so a parser that also switched on another option would still pass. The shuffle, timing, capture and thread-count tests have the same gap, and the plain defaults are never stated. Make every accepted command line in these tests account for the whole resulting RunOptions, so that an unintended side effect fails and the failure shows which arguments and settings caused it. Keep all existing expectations, and state the defaults explicitly.

The tests for accepted input all have the same shape. They call parse_ok, take one or a few members of the returned RunOptions and compare them. The row for `-q` compares format with terse, the one for `--logfile run.log` compares log_file, and nothing looks at the rest. RunOptions is what the runner acts on as a whole, so a wrong member that nobody asked about matters as much as a wrong one that was named.

Take `{"-q"}` as a concrete input. Today the check reads format, finds terse and passes. If the parser also set show_output to true for that flag, the same check would still pass, because show_output is only read in the row for `--show-output`. With a whole comparison, the expected value is the default options with format set to terse. A result with show_output true then fails on that member.

The settings have the same hole. With the shuffle setting at "0", the seed setting at "7" and the permission complete, the present test only checks that shuffle is false. What happens to the seed is left open. The malformed seed settings are rejected in a table that sets no shuffle setting at all, so the seed is read whether or not shuffling is on. The expected result is therefore shuffle false and shuffle_seed 7, and I want the test to say both.

RunOptions declares no equality operator, and I cannot give it one here, since options.h is outside this change. A comparison has to live in the test file. I prefer one EXPECT_EQ per member over a single boolean result, because a failure then prints the member's name and both values, while a single false would send the reader off to find the difference.

For the expected side, I start from a default RunOptions and let each case apply a small function that sets what it expects to differ. Spelling out a full RunOptions per row would bury the one interesting member among more than twenty. Rendering the options to text would also work, but the expectations would lose their types, and a misspelled enumerator would only show up at run time. A function keeps the assignments checked by the compiler.

Starting from a default RunOptions has one weakness that I need to cover. If a default in the header changed, both sides of the comparison would move together and nothing would fail. So one test has to write out literally what an empty command line gives, for the members that the header gives an initial value: run_tests true, run_benchmarks false, color auto_, format pretty, ignored exclude, and the plain switches off. The remaining members are lists and optionals that start empty by their type.

For the same reason, rows that today name a value equal to the default keep naming it. `--color auto` still assigns auto_, and `--quiet --format pretty` still assigns pretty. The expectation stays readable in its own row, and it does not silently follow the header if a default changes there.

Timing needs more care because it is an optional structure holding three pairs of thresholds. I compare whether it is present first, and compare the limits only when both sides have them, so a wrong presence is reported without dereferencing an empty optional. Each threshold failure carries the kind of test it belongs to, since the same two comparisons run three times.

The timing cases also get stricter in a useful way. For `--report-time` the present test reads both unit limits but only the critical integration limit, and it never looks at documentation. The header's defaults are 500 and 1000 milliseconds for both of those kinds, so I can state all six numbers. For `--ensure-time` with the integration setting "0,18446744073709551615", the warning time must be 0 milliseconds beside the capped maximum, and today only the maximum is checked. The later questions to limits_for need the parsed options themselves, so that test still calls parse_ok once more and asserts that timing is present.

The members shard and repeat come from environment settings that none of these cases set. Their structures have no equality either, but checking that they are absent is enough here: any value appearing in them is already wrong. I leave the format of those settings alone, because testing them is a different job and would rest on message texts that still have to be checked in the parser.

Failure output has to improve along with the checks. The thread-count loop only prints the setting, and the capture loop builds its own text from the arguments and the setting. If the shared comparison records a trace with the full arguments and the full settings map, every row reports its input the same way. An absent capture setting also stays distinguishable from an empty one, because the absent key is simply not in the printed map.

When parse_ok meets a rejection, it records the failure and returns default options. The comparison after it may then report further differences, which is acceptable noise. A row that expects no change at all still fails in that case, because parse_ok has already recorded the rejection. That is what the cases for an unread bad setting depend on, such as the broken unit threshold without a timing option.

With a whole comparison available, a few more rows cost one line each. Among the stable options, a plain filter, `--exact` and `--skip` get a case of their own instead of appearing only in the long mixed command line. On the experimental side, `--force-run-in-process`, `--exclude-expects-failure` and `--fail-fast` are each tried alone with the permission. In the existing combined case all of them are on together, so a mix-up between two of these flags would go unnoticed.

The comparison lists members by hand, so a member added to RunOptions later will not be covered until someone adds it there. I see no way around this without changing the header, so a comment at the function should say it. The comment at the top of the file should also explain that accepted input is compared in every member, since that now decides how a new case is written.

@@ -2,9 +2,10 @@
  * Runs command lines through parse_run_options and checks which alternative of ParsedOptions comes
  * back and what it holds. The settings are passed in as a map next to the arguments, so a case
  * states its whole input. Rejected input sits in tables with the full message text, which makes a
- * change of wording fail here. Rows with two faults, or with a bad setting that must go unread,
- * fix the order in which the parser reads and checks. The last test leaves the parser aside and
- * looks at process_environment, with variables that are really set.
+ * change of wording fail here. Accepted input is compared with the defaults in every member, so an
+ * option that also changes something else fails too. Rows with two faults, or with a bad setting
+ * that must go unread, fix the order in which the parser reads and checks. The last test leaves
+ * the parser aside and looks at process_environment, with variables that are really set.
  */
 #include "golden_runner/runner/options.h"
 
@@ -49,6 +50,80 @@
   if (std::holds_alternative<HelpRequested>(parsed)) ADD_FAILURE() << "help requested";
   if (auto* options = std::get_if<RunOptions>(&parsed)) return std::move(*options);
   return {};
+}
+
+// Turns the default options into the ones a case expects, by setting what differs.
+using Change = std::function<void(RunOptions&)>;
+
+// The change of a case that expects the defaults.
+void keep_defaults(RunOptions&) {}
+
+void expect_threshold(const TimeThreshold& actual, const TimeThreshold& expected,
+                      const char* kind) {
+  EXPECT_EQ(actual.warn, expected.warn) << kind;
+  EXPECT_EQ(actual.critical, expected.critical) << kind;
+}
+
+// Parses input that must be accepted and compares every member with the defaults after `change`.
+// RunOptions has no comparison of its own, so a member added to it must be added here as well.
+void expect_options(const Args& args, const Env& env, const Change& change) {
+  SCOPED_TRACE("arguments " + testing::PrintToString(args) + ", settings " +
+               testing::PrintToString(env));
+  const RunOptions actual = parse_ok(args, env);
+  RunOptions expected;
+  change(expected);
+  EXPECT_EQ(actual.list, expected.list);
+  EXPECT_EQ(actual.filters, expected.filters);
+  EXPECT_EQ(actual.exact, expected.exact);
+  EXPECT_EQ(actual.skip, expected.skip);
+  EXPECT_EQ(actual.force_run_in_process, expected.force_run_in_process);
+  EXPECT_EQ(actual.exclude_expects_failure, expected.exclude_expects_failure);
+  EXPECT_EQ(actual.ignored, expected.ignored);
+  EXPECT_EQ(actual.run_tests, expected.run_tests);
+  EXPECT_EQ(actual.run_benchmarks, expected.run_benchmarks);
+  EXPECT_EQ(actual.log_file, expected.log_file);
+  EXPECT_EQ(actual.no_capture, expected.no_capture);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.shuffle, expected.shuffle);
+  EXPECT_EQ(actual.shuffle_seed, expected.shuffle_seed);
+  EXPECT_EQ(actual.test_threads, expected.test_threads);
+  EXPECT_EQ(actual.show_output, expected.show_output);
+  EXPECT_EQ(actual.fail_fast, expected.fail_fast);
+  // No case sets the settings behind these two, so whether they are present says enough.
+  EXPECT_EQ(actual.shard.has_value(), expected.shard.has_value());
+  EXPECT_EQ(actual.repeat.has_value(), expected.repeat.has_value());
+  EXPECT_EQ(actual.flaky_fails, expected.flaky_fails);
+  EXPECT_EQ(actual.fail_if_empty, expected.fail_if_empty);
+  EXPECT_EQ(actual.timing.has_value(), expected.timing.has_value());
+  if (!actual.timing || !expected.timing) return;
+  EXPECT_EQ(actual.timing->enforce_limits, expected.timing->enforce_limits);
+  expect_threshold(actual.timing->unit_limits, expected.timing->unit_limits, "unit");
+  expect_threshold(actual.timing->integration_limits, expected.timing->integration_limits,
+                   "integration");
+  expect_threshold(actual.timing->documentation_limits, expected.timing->documentation_limits,
+                   "documentation");
+}
+
+// expect_options starts from RunOptions{}, so it cannot notice a changed default. The members with
+// an initial value are therefore written out once.
+TEST(ParseRunOptions, AnEmptyCommandLineGivesTheDefaults) {
+  const RunOptions options = parse_ok({});
+  EXPECT_FALSE(options.list);
+  EXPECT_FALSE(options.exact);
+  EXPECT_FALSE(options.force_run_in_process);
+  EXPECT_FALSE(options.exclude_expects_failure);
+  EXPECT_EQ(options.ignored, IgnoredSelection::exclude);
+  EXPECT_TRUE(options.run_tests);
+  EXPECT_FALSE(options.run_benchmarks);
+  EXPECT_FALSE(options.no_capture);
+  EXPECT_EQ(options.color, ColorConfig::auto_);
+  EXPECT_EQ(options.format, OutputFormat::pretty);
+  EXPECT_FALSE(options.shuffle);
+  EXPECT_FALSE(options.show_output);
+  EXPECT_FALSE(options.fail_fast);
+  EXPECT_FALSE(options.flaky_fails);
+  EXPECT_FALSE(options.fail_if_empty);
 }
 
 // Faults in reading the arguments win over help: `--bogus --help` is an error, while the help test
@@ -239,21 +314,20 @@
   const struct {
     Args args;
     std::string setting;
-    std::optional<std::size_t> threads;
+    Change change;
   } accepted[] = {
-      {{}, "5", 5},
-      {{}, "+2", 2},
+      {{}, "5", [](RunOptions& o) { o.test_threads = 5; }},
+      {{}, "+2", [](RunOptions& o) { o.test_threads = 2; }},
       // The option wins, and a listing starts no thread: neither reads it.
-      {{"--test-threads", "3"}, "abc", 3},
-      {{"--list"}, "0", std::nullopt},
+      {{"--test-threads", "3"}, "abc", [](RunOptions& o) { o.test_threads = 3; }},
+      {{"--list"}, "0", [](RunOptions& o) { o.list = true; }},
   };
   for (const auto& c : accepted) {
-    EXPECT_EQ(parse_ok(c.args, {{settings::kThreads, c.setting}}).test_threads, c.threads)
-        << c.setting;
+    expect_options(c.args, {{settings::kThreads, c.setting}}, c.change);
   }
   // With neither option nor setting the count stays empty; the parser does not fill in a number
   // itself.
-  EXPECT_EQ(parse_ok({}).test_threads, std::nullopt);
+  expect_options({}, {}, [](RunOptions& o) { o.test_threads = std::nullopt; });
 
   // Spaces are not trimmed, and empty text is not treated as unset. A leading plus is fine before
   // digits, as "+2" shows above, but not alone. The last value is too large for 64 bits and gets
@@ -288,7 +362,7 @@
     EXPECT_TRUE(std::holds_alternative<HelpRequested>(parse(args))) << testing::PrintToString(args);
   }
   // After "--" it is a filter, like any other text.
-  EXPECT_EQ(parse_ok({"--", "--help"}).filters, Args{"--help"});
+  expect_options({"--", "--help"}, {}, [](RunOptions& o) { o.filters = Args{"--help"}; });
 }
 
 // An option that needs a value takes the next argument even if it looks like an option, so `--skip
@@ -296,38 +370,54 @@
 // ends the options and is dropped; after it `-q` no longer makes the format terse, and a second
 // "--" is itself a filter.
 TEST(ParseRunOptions, ReadsFiltersAndValuesWhereverTheyStand) {
-  const RunOptions options =
-      parse_ok({"alpha", "--exact", "-", "--skip", "--list", "beta", "--skip=-q", "--test-threads",
-                "+2", "--", "--list", "-q", "--"});
-  EXPECT_EQ(options.filters, (Args{"alpha", "-", "beta", "--list", "-q", "--"}));
-  EXPECT_EQ(options.skip, (Args{"--list", "-q"}));
-  EXPECT_TRUE(options.exact);
-  EXPECT_FALSE(options.list);
-  EXPECT_EQ(options.format, OutputFormat::pretty);
-  EXPECT_EQ(options.test_threads, 2u);
-}
-
-TEST(ParseRunOptions, SetsWhatEachStableOptionNames) {
-  EXPECT_EQ(parse_ok({"-q"}).format, OutputFormat::terse);
-  // An explicit format wins over --quiet, which on its own selects terse.
-  EXPECT_EQ(parse_ok({"--quiet", "--format", "pretty"}).format, OutputFormat::pretty);
-  EXPECT_EQ(parse_ok({"--format=terse"}).format, OutputFormat::terse);
-  EXPECT_EQ(parse_ok({"--color", "always"}).color, ColorConfig::always);
-  EXPECT_EQ(parse_ok({"--color=never"}).color, ColorConfig::never);
-  EXPECT_EQ(parse_ok({"--color", "auto"}).color, ColorConfig::auto_);
-  EXPECT_EQ(parse_ok({"--ignored"}).ignored, IgnoredSelection::only);
-  EXPECT_EQ(parse_ok({"--include-ignored"}).ignored, IgnoredSelection::include);
-  EXPECT_TRUE(parse_ok({"--list"}).list);
-  EXPECT_TRUE(parse_ok({"--show-output"}).show_output);
-  EXPECT_EQ(parse_ok({"--logfile", "run.log"}).log_file, "run.log");
-
-  // --bench alone turns the tests off; --test beside it keeps both on.
-  const RunOptions bench = parse_ok({"--bench"});
-  EXPECT_TRUE(bench.run_benchmarks);
-  EXPECT_FALSE(bench.run_tests);
-  const RunOptions both = parse_ok({"--test", "--bench"});
-  EXPECT_TRUE(both.run_benchmarks);
-  EXPECT_TRUE(both.run_tests);
+  expect_options({"alpha", "--exact", "-", "--skip", "--list", "beta", "--skip=-q",
+                  "--test-threads", "+2", "--", "--list", "-q", "--"},
+                 {}, [](RunOptions& o) {
+                   o.filters = Args{"alpha", "-", "beta", "--list", "-q", "--"};
+                   o.skip = Args{"--list", "-q"};
+                   o.exact = true;
+                   o.list = false;
+                   o.format = OutputFormat::pretty;
+                   o.test_threads = 2;
+                 });
+}
+
+// A row names its value even where that is the default, so that it does not follow a change of the
+// default.
+TEST(ParseRunOptions, SetsOnlyWhatEachStableOptionNames) {
+  const struct {
+    Args args;
+    Change change;
+  } cases[] = {
+      {{"alpha"}, [](RunOptions& o) { o.filters = Args{"alpha"}; }},
+      {{"--exact"}, [](RunOptions& o) { o.exact = true; }},
+      {{"--skip", "alpha"}, [](RunOptions& o) { o.skip = Args{"alpha"}; }},
+      {{"-q"}, [](RunOptions& o) { o.format = OutputFormat::terse; }},
+      // An explicit format wins over --quiet, which on its own selects terse.
+      {{"--quiet", "--format", "pretty"},
+       [](RunOptions& o) { o.format = OutputFormat::pretty; }},
+      {{"--format=terse"}, [](RunOptions& o) { o.format = OutputFormat::terse; }},
+      {{"--color", "always"}, [](RunOptions& o) { o.color = ColorConfig::always; }},
+      {{"--color=never"}, [](RunOptions& o) { o.color = ColorConfig::never; }},
+      {{"--color", "auto"}, [](RunOptions& o) { o.color = ColorConfig::auto_; }},
+      {{"--ignored"}, [](RunOptions& o) { o.ignored = IgnoredSelection::only; }},
+      {{"--include-ignored"}, [](RunOptions& o) { o.ignored = IgnoredSelection::include; }},
+      {{"--list"}, [](RunOptions& o) { o.list = true; }},
+      {{"--show-output"}, [](RunOptions& o) { o.show_output = true; }},
+      {{"--logfile", "run.log"}, [](RunOptions& o) { o.log_file = "run.log"; }},
+      // --bench alone turns the tests off; --test beside it keeps both on.
+      {{"--bench"},
+       [](RunOptions& o) {
+         o.run_benchmarks = true;
+         o.run_tests = false;
+       }},
+      {{"--test", "--bench"},
+       [](RunOptions& o) {
+         o.run_benchmarks = true;
+         o.run_tests = true;
+       }},
+  };
+  for (const auto& c : cases) expect_options(c.args, {}, c.change);
 }
 
 // The setting is off when absent or "0", and on for "1" and even for empty text. A flag wins over
@@ -351,32 +441,43 @@
     // The key is added only when the row has a value, because absent and empty text lead to
     // opposite results.
     if (c.setting) env[settings::kNoCapture] = *c.setting;
-    EXPECT_EQ(parse_ok(c.args, env).no_capture, c.no_capture)
-        << testing::PrintToString(c.args) << " " << c.setting.value_or("(unset)");
+    expect_options(c.args, env, [&c](RunOptions& o) { o.no_capture = c.no_capture; });
   }
 }
 
 // With both halves of the permission present, the options that the error table rejects are
 // accepted. The seed "+42" also shows that a sign is allowed, as for the thread count.
 TEST(ParseRunOptions, ExperimentalOptionsNeedBothTheFlagAndTheSetting) {
-  const RunOptions options =
-      parse_ok({"-Z", "unstable-options", "--force-run-in-process", "--exclude-expects-failure",
-                "--fail-fast", "--shuffle", "--shuffle-seed", "+42", "--format", "json"},
-               {{settings::kExperimental, ""}});
-  EXPECT_TRUE(options.force_run_in_process);
-  EXPECT_TRUE(options.exclude_expects_failure);
-  EXPECT_TRUE(options.fail_fast);
-  EXPECT_TRUE(options.shuffle);
-  EXPECT_EQ(options.shuffle_seed, 42u);
-  EXPECT_EQ(options.format, OutputFormat::json);
-  EXPECT_EQ(parse_ok({"-Zunstable-options", "--format=junit"}, kExperimental).format,
-            OutputFormat::junit);
-  // The largest 64-bit value is the last one accepted; one more is the "too large" row of the
-  // error table.
-  EXPECT_EQ(
-      parse_ok({"-Zunstable-options", "--shuffle-seed", "18446744073709551615"}, kExperimental)
-          .shuffle_seed,
-      18446744073709551615u);
+  expect_options({"-Z", "unstable-options", "--force-run-in-process", "--exclude-expects-failure",
+                  "--fail-fast", "--shuffle", "--shuffle-seed", "+42", "--format", "json"},
+                 {{settings::kExperimental, ""}}, [](RunOptions& o) {
+                   o.force_run_in_process = true;
+                   o.exclude_expects_failure = true;
+                   o.fail_fast = true;
+                   o.shuffle = true;
+                   o.shuffle_seed = 42;
+                   o.format = OutputFormat::json;
+                 });
+
+  // Alone with the permission, so that two flags taken for each other are noticed.
+  const struct {
+    Args args;
+    Change change;
+  } cases[] = {
+      {{"--force-run-in-process"}, [](RunOptions& o) { o.force_run_in_process = true; }},
+      {{"--exclude-expects-failure"}, [](RunOptions& o) { o.exclude_expects_failure = true; }},
+      {{"--fail-fast"}, [](RunOptions& o) { o.fail_fast = true; }},
+      {{"--format=junit"}, [](RunOptions& o) { o.format = OutputFormat::junit; }},
+      // The largest 64-bit value is the last one accepted; one more is the "too large" row of the
+      // error table.
+      {{"--shuffle-seed", "18446744073709551615"},
+       [](RunOptions& o) { o.shuffle_seed = 18446744073709551615u; }},
+  };
+  for (const auto& c : cases) {
+    Args args = c.args;
+    args.insert(args.begin(), "-Zunstable-options");
+    expect_options(args, kExperimental, c.change);
+  }
 }
 
 // Shuffle settings without `-Z unstable-options` are passed over silently, unlike the shuffle
@@ -389,25 +490,30 @@
   // add the flag.
   permitted[settings::kExperimental] = "1";
 
-  const RunOptions stable = parse_ok({}, permitted);
-  EXPECT_FALSE(stable.shuffle);
-  EXPECT_FALSE(stable.shuffle_seed.has_value());
-
-  const RunOptions experimental = parse_ok({"-Zunstable-options"}, permitted);
-  EXPECT_TRUE(experimental.shuffle);
-  EXPECT_EQ(experimental.shuffle_seed, 7u);
+  expect_options({}, permitted, keep_defaults);
+  expect_options({"-Zunstable-options"}, permitted, [](RunOptions& o) {
+    o.shuffle = true;
+    o.shuffle_seed = 7;
+  });
 
   Env shuffle_off = permitted;
-  // "0" switches the setting off although it is present.
+  // "0" switches the setting off although it is present. The seed has a setting of its own and is
+  // read all the same.
   shuffle_off[settings::kShuffle] = "0";
-  EXPECT_FALSE(parse_ok({"-Zunstable-options"}, shuffle_off).shuffle);
+  expect_options({"-Zunstable-options"}, shuffle_off, [](RunOptions& o) {
+    o.shuffle = false;
+    o.shuffle_seed = 7;
+  });
 
   // The option wins over the setting, which is then not read at all.
   Env bad_seed = permitted;
   // Text that would stop the run if read, so the seed of 3 shows that the option was taken without
   // looking at it.
   bad_seed[settings::kShuffleSeed] = "not a number";
-  EXPECT_EQ(parse_ok({"-Zunstable-options", "--shuffle-seed", "3"}, bad_seed).shuffle_seed, 3u);
+  expect_options({"-Zunstable-options", "--shuffle-seed", "3"}, bad_seed, [](RunOptions& o) {
+    o.shuffle = true;
+    o.shuffle_seed = 3;
+  });
 }
 
 // Covers the built-in thresholds, those taken from settings, and the choice between them by kind
@@ -416,12 +522,14 @@
   using std::chrono::milliseconds;
   // No threshold is set here, so the limits are the defaults. --report-time only reports, while
   // --ensure-time below also sets enforce_limits.
-  const RunOptions reported = parse_ok({"-Zunstable-options", "--report-time"}, kExperimental);
-  ASSERT_TRUE(reported.timing.has_value());
-  EXPECT_FALSE(reported.timing->enforce_limits);
-  EXPECT_EQ(reported.timing->unit_limits.warn, milliseconds(50));
-  EXPECT_EQ(reported.timing->unit_limits.critical, milliseconds(100));
-  EXPECT_EQ(reported.timing->integration_limits.critical, milliseconds(1000));
+  expect_options({"-Zunstable-options", "--report-time"}, kExperimental, [](RunOptions& o) {
+    o.timing = TimingOptions{
+        .enforce_limits = false,
+        .unit_limits = {milliseconds(50), milliseconds(100)},
+        .integration_limits = {milliseconds(500), milliseconds(1000)},
+        .documentation_limits = {milliseconds(500), milliseconds(1000)},
+    };
+  });
 
   Env env = kExperimental;
   env[settings::kTimeUnit] = "10,20";
@@ -431,15 +539,18 @@
   // A warning time of 0 is valid, and the critical time is the largest unsigned 64-bit number,
   // which must be capped instead of wrapping to a negative duration.
   env[settings::kTimeIntegration] = "0,18446744073709551615";
-  const RunOptions ensured = parse_ok({"-Zunstable-options", "--ensure-time"}, env);
+  const Args ensure_time{"-Zunstable-options", "--ensure-time"};
+  expect_options(ensure_time, env, [](RunOptions& o) {
+    o.timing = TimingOptions{
+        .enforce_limits = true,
+        .unit_limits = {milliseconds(10), milliseconds(20)},
+        // More milliseconds than a duration holds still means "never too slow".
+        .integration_limits = {milliseconds(0), milliseconds::max()},
+        .documentation_limits = {milliseconds(7), milliseconds(7)},
+    };
+  });
+  const RunOptions ensured = parse_ok(ensure_time, env);
   ASSERT_TRUE(ensured.timing.has_value());
-  EXPECT_TRUE(ensured.timing->enforce_limits);
-  EXPECT_EQ(ensured.timing->unit_limits.warn, milliseconds(10));
-  EXPECT_EQ(ensured.timing->unit_limits.critical, milliseconds(20));
-  EXPECT_EQ(ensured.timing->documentation_limits.warn, milliseconds(7));
-  EXPECT_EQ(ensured.timing->documentation_limits.critical, milliseconds(7));
-  // More milliseconds than a duration holds still means "never too slow".
-  EXPECT_EQ(ensured.timing->integration_limits.critical, milliseconds::max());
   // Each kind uses its own thresholds; unknown always 60 s and 120 s.
   EXPECT_EQ(ensured.timing->limits_for(TestKind::unit).critical, milliseconds(20));
   EXPECT_EQ(ensured.timing->limits_for(TestKind::documentation).warn, milliseconds(7));
@@ -450,7 +561,7 @@
   Env broken = kExperimental;
   // Not a pair of numbers, so it would be a SettingFailure if the parser read the thresholds here.
   broken[settings::kTimeUnit] = "broken";
-  EXPECT_FALSE(parse_ok({"-Zunstable-options"}, broken).timing.has_value());
+  expect_options({"-Zunstable-options"}, broken, keep_defaults);
 }
 
 // Callers of the lookup see either valid text or nothing, so they need no case of their own for
